The picture tests say too little when a cursor or icon mask is wrong. A bad mask bit fails without naming the picture or the pixel, and one damaged mask can produce hundreds of such failures. The tests also read mask bits without first checking that the mask is as long as its picture needs, and a registered picture that the resource script does not name goes unnoticed. Mask failures should identify the picture, the mask and the first wrong pixel, short masks should fail cleanly, and surplus registered pictures should be caught. No existing check may become weaker.

CompiledPicturesMatchTheirFiles walks the pictures compiled from the resource script and looks each one up in the registered module. For a cursor it reads the AND and XOR bit of each of the 32 by 32 pixels and judges them in a switch over the pixel kind. For an icon it compares the colours through ExpectSamePixels and then compares the mask pixel by pixel. The conditions themselves are right. What is weak is how they report, and what they take for granted before they read.

The reporting is the most visible weakness. The checks in the switch carry no message, so a failure in the Transparent case only says that andBit && !xorBit is false. It names neither the cursor nor the pixel, although the string what is at hand and already appears in the lookup check for the icon. The icon's mask check has the same gap, and there the reader also has to guess which of the icon's pictures is meant.

The volume makes this worse. Suppose a cursor's AND mask comes out inverted. Each of its 1024 pixels then fails, because Transparent and Invert pixels expect a set AND bit and Colour pixels expect a clear one. The result is at least 1024 anonymous failures for a single cause. With the new check the same cursor gives one failure for its AND mask, and that failure reads "picture", the id, "AND mask at 0, 0".

The second weakness is about bounds. The comment in the hotspot test says that MaskBit does no range check, and that test therefore proves the hotspot to be inside the cursor before it reads. A hotspot inside the cursor only helps if the mask really has all its bytes, and nothing there compares andMask.size() with the cursor's size. The cursor branch has the same gap, since it assumes 32 by 32 pixels without looking at the registered width, height or mask length.

In the icon branch this matters most when something is already wrong. Say the picture file is 48 by 48 while the registered picture is 32 by 32. ExpectSamePixels presumably reports the width, but it returns to the loop, and the mask check then runs over 48 by 48 pixels with a stride of 6 bytes. The registered mask holds 32 rows of 4 bytes, which is 128 bytes. Pixel (16, 21) already needs byte 21 * 6 + 2 = 128, one past the end. A test that should explain a mismatch instead reads outside the span.

I put the size rule in one small function, MaskSize, which multiplies platform::MaskStride(width) by the height. That is the length the resource table documents for cursor and icon masks, so the expectation comes from the contract and not from whatever the compiler happens to write. In the example above, MaskSize(48, 48) is 288, the mask has 128 bytes, and the comparison stops there with the two numbers in the message.

The three mask comparisons differ only in which bit they want for a pixel. ExpectMask therefore takes the picture, the mask, a function that gives the wanted bit for a kind and a colour, and the text for the message. It asserts the length first and then each bit. The function parameter is a plain function pointer, because the rules need nothing but the kind and the colour, so lambdas without captures are enough and no template is needed.

The rules stay exactly what the switch expresses. The AND bit must be set for Transparent and Invert and clear for Colour, which is the same as kind != PixelKind::Colour. The XOR bit must be set for Invert, clear for Transparent, and for Colour set only when the colour is 0xFFFFFF. A white pixel thus wants AND 0 and XOR 1, and a black one wants 0 and 0, both before and after. I keep the comment on the four outcomes beside these two rules, since they are hard to read without it.

I considered appending a message to each existing check instead. That would name the pixel, but it would leave the flood of failures and the unchecked lengths, and the message would have to be repeated in five places. Using ASSERT_EQ directly in the test body is no better, because the first bad cursor would end the whole test and hide the pictures after it. Inside a helper, a fatal failure leaves only the helper, so the AND mask, the XOR mask and the remaining pictures are still compared.

The price is that a mask with several wrong pixels shows only the first one. I accept that, because the first position together with the picture and the mask is enough to open the picture file at the right spot. Whether the test passes or fails does not change, since any single wrong bit still fails it. For cursors I also compare the registered width and height with the picture, as the old loops relied on 32 without confirming it. For icons the message includes the width, which tells an icon's pictures apart because the resource compiler allows no two of the same size.

The third gap is one of direction. The loop starts from sources_.images, so it proves that each picture named by the script is registered, but it never looks at the module from the other side. If the module held bitmaps 3, 4 and 5 while the script named only 3 and 4, both lookups would succeed and bitmap 5 would never be compared with anything. A leftover of that kind is what a test of compiled resources ought to notice.

A separate test closes this by counting. It tallies the script's pictures per ImageKind and compares the totals with the sizes of the module's bitmaps, cursors and icons lists. In the example it compares 3 with 2 and fails. Comparing ids one by one would also work, but it is not needed: the script parser requires ids to be unique within each kind, so when each lookup succeeds and the counts agree, the two sets are the same. The tally uses a std::map, hence the include. A kind that the script does not use counts as zero, which is the right expectation for an empty list.

The hotspot test gets the length check too, placed ahead of its coordinate checks, and its comment now names both conditions. It has to check for itself, because gtest can run it alone and it cannot lean on the comparison test having passed. It uses the cursor's own width and height there, since those are the values it passes to MaskBit and compares the hotspot with.

All the new expectations should hold for the program as it stands. The module is compiled from the same script that the fixture reads, cursors are required to be 32 by 32, and the mask lengths follow the documented layout. What the tests should pin down from now on is that a mask has its full length, that its first wrong bit is reported with its place, and that the module carries no picture the script leaves out.

@@ -4,6 +4,8 @@
 #include "tools/rescomp/resource_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -50,6 +52,24 @@
             }
 }
 
+// The bytes of a whole mask, MaskStride for each row. A 32 by 32 mask has 32 rows of 4 bytes, 128
+// in all.
+std::size_t MaskSize(int width, int height) {
+    return static_cast<std::size_t>(platform::MaskStride(width) * height);
+}
+
+// Compares one mask with its picture; wanted gives the bit that a pixel of this kind and colour
+// must have. The size is checked first because MaskBit does no range check. The first wrong pixel
+// leaves this helper, so a wholly wrong mask gives one failure and the calling test goes on.
+void ExpectMask(const PixelArt& art, std::span<const std::uint8_t> mask,
+                bool (*wanted)(PixelKind kind, std::uint32_t colour), const std::string& what) {
+    ASSERT_EQ(mask.size(), MaskSize(art.width, art.height)) << what;
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            ASSERT_EQ(MaskBit(mask, art.width, x, y), wanted(art.KindAt(x, y), art.ColourAt(x, y)))
+                << what << " at " << x << ", " << y;
+}
+
 TEST_F(ProgramPictures, CompiledPicturesMatchTheirFiles) {
     for (const rescomp::CompiledImage& image : sources_.images) {
         const std::string what = "picture " + std::to_string(image.id);
@@ -64,27 +84,22 @@
             const PixelArt& art = image.pictures[0];
             EXPECT_EQ(cursor->hotspotX, art.hotspotX);
             EXPECT_EQ(cursor->hotspotY, art.hotspotY);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const bool andBit = MaskBit(cursor->andMask, 32, x, y);
-                    const bool xorBit = MaskBit(cursor->xorMask, 32, x, y);
-                    // The AND and XOR bits give four outcomes: 1 and 0 keep the screen, 1 and 1
-                    // invert it, 0 and 0 draw black, 0 and 1 draw white. A Colour pixel other than
-                    // 0xFFFFFF must therefore have its XOR bit clear.
-                    switch (art.KindAt(x, y)) {
-                    case PixelKind::Transparent:
-                        EXPECT_TRUE(andBit && !xorBit);
-                        break;
-                    case PixelKind::Invert:
-                        EXPECT_TRUE(andBit && xorBit);
-                        break;
-                    case PixelKind::Colour:
-                        EXPECT_FALSE(andBit);
-                        EXPECT_EQ(xorBit, art.ColourAt(x, y) == 0xFFFFFF);
-                        break;
-                    }
-                }
-            }
+            EXPECT_EQ(cursor->width, art.width) << what;
+            EXPECT_EQ(cursor->height, art.height) << what;
+            // The AND and XOR bits give four outcomes: 1 and 0 keep the screen, 1 and 1 invert it,
+            // 0 and 0 draw black, 0 and 1 draw white. A Colour pixel other than 0xFFFFFF must
+            // therefore have its XOR bit clear.
+            ExpectMask(
+                art, cursor->andMask,
+                [](PixelKind kind, std::uint32_t) { return kind != PixelKind::Colour; },
+                what + " AND mask");
+            ExpectMask(
+                art, cursor->xorMask,
+                [](PixelKind kind, std::uint32_t colour) {
+                    return kind == PixelKind::Invert ||
+                           (kind == PixelKind::Colour && colour == 0xFFFFFF);
+                },
+                what + " XOR mask");
         } else {
             const platform::IconResource* icon = platform::FindIconResource(image.id);
             ASSERT_NE(icon, nullptr) << what;
@@ -94,14 +109,29 @@
             for (std::size_t i = 0; i < image.pictures.size(); ++i) {
                 const PixelArt& art = image.pictures[i];
                 const platform::IconImageResource& picture = icon->images[i];
-                ExpectSamePixels(art, picture.width, picture.height, picture.pixels, what);
-                for (int y = 0; y < art.height; ++y)
-                    for (int x = 0; x < art.width; ++x)
-                        EXPECT_EQ(MaskBit(picture.mask, art.width, x, y),
-                                  art.KindAt(x, y) == PixelKind::Transparent);
+                // The width tells the pictures of one icon apart in the messages.
+                const std::string which = what + " of width " + std::to_string(art.width);
+                ExpectSamePixels(art, picture.width, picture.height, picture.pixels, which);
+                ExpectMask(
+                    art, picture.mask,
+                    [](PixelKind kind, std::uint32_t) { return kind == PixelKind::Transparent; },
+                    which + " mask");
             }
         }
     }
+}
+
+// CompiledPicturesMatchTheirFiles looks up what the script names, so it cannot notice a registered
+// picture that the script does not name. Ids are unique within a kind, so equal counts rule one
+// out once every lookup there succeeds.
+TEST_F(ProgramPictures, TheModuleHoldsNoPictureBeyondTheScript) {
+    const platform::ResourceModule* registered = platform::GetResourceModule();
+    ASSERT_NE(registered, nullptr);
+    std::map<ImageKind, std::size_t> named;
+    for (const rescomp::CompiledImage& image : sources_.images) ++named[image.kind];
+    EXPECT_EQ(registered->bitmaps.size(), named[ImageKind::Bitmap]);
+    EXPECT_EQ(registered->cursors.size(), named[ImageKind::Cursor]);
+    EXPECT_EQ(registered->icons.size(), named[ImageKind::Icon]);
 }
 
 // A face is copied at (0, 0) when up and at (2, 2) when pressed, inside a frame and a bevel, so
@@ -131,8 +161,10 @@
 
 TEST_F(ProgramPictures, EveryCursorHotspotLiesOnADrawnPixel) {
     for (const platform::CursorResource& cursor : platform::GetResourceModule()->cursors) {
-        // MaskBit does no range check, so the hotspot must be proved inside the cursor before its
-        // bit is read.
+        // MaskBit does no range check, so the mask must be proved whole and the hotspot inside the
+        // cursor before the hotspot's bit is read.
+        ASSERT_EQ(cursor.andMask.size(), MaskSize(cursor.width, cursor.height))
+            << "cursor " << cursor.id;
         ASSERT_GE(cursor.hotspotX, 0);
         ASSERT_LT(cursor.hotspotX, cursor.width);
         ASSERT_GE(cursor.hotspotY, 0);
